The QPainter side of the class-box benchmark places its separators and member rows with bare pixel numbers that are correct only for ten members of each kind. A comment even warns that with more members the rows would cross the line. Changing `kMembers` should keep that side's boxes well formed, and a count that no longer fits the box height should stop the build instead of spoiling the comparison. The factor of 100 between pixels and virtual units should also be named rather than repeated. With today's settings both benchmarks must draw exactly what they draw now.

The QPainter benchmark draws each box from literals: a separator at 24, attribute rows from 26 at a pitch of 12, a second separator at 150 and operation rows from 152. Only the number of rows comes from `kMembers`. The numbers 150 and 152 depend on that count too, but the dependency exists only in a comment that works out the sums by hand and admits that more members would break them.

That matters because `kMembers` sits among the other constants and looks like a free setting. With `kMembers` at 11, the last attribute row starts at 26 + 10 * 12 = 146 and ends at 158. The separator stays at 150 and cuts through that row, and the first operation row at 152 is painted over its lower part. Nothing fails; the benchmark simply times a picture that no longer resembles a class box.

The clearer idiom is to let the compiler do the sums that the comment does now. I name the primary sizes, which are the title's top and height, the row height, the first separator and the gaps on either side of a separator. The remaining positions are derived from them. The attribute rows start 2 pixels below the first separator, the second separator lies 4 pixels below the end of those rows, and the operation rows start 2 pixels below the second separator.

For `kMembers` equal to 10 the derived values have to match the literals exactly, since the two sides are compared on a fixed workload. The rows take 120 pixels, so the attributes run from 26 to 146, the second separator is at 146 + 4 = 150, and the operations run from 152 to 272. These are the same numbers as before. For 11 members the rows take 132 pixels, the separator moves to 162, and the operations run from 164 to 296, which is still inside the height of 300.

Deriving the positions removes the crossing but allows another failure: enough members push the operation rows out of the box. With 12 members the rows take 144 pixels, the second separator is at 174 and the operations would end at 320. I therefore add a `static_assert` that the end of the operation rows is less than `kBoxHeight`. The comparison is strict because the outline occupies the last pixel row, 299, and an end position of 299 means that the last row covers pixels up to 298. Whoever raises the count that far has to raise the height as well, and learns it at compile time.

I considered deriving `kBoxHeight` from the member count too. That would change how much the boxes overlap whenever the count changes, and `ClassBoxes` uses the same height for its own boxes. The box size is a deliberate part of the workload, so it stays a plain setting and the assertion only guards it.

The two row loops differ only in their starting offset and text, and the two separators differ only in their offset. Once the offsets have names, the repeated rectangle and line expressions are what is left to obscure the layout. I move them into two small functions in the unnamed namespace that take the painter, the place and the offset, so the loop over the places reads as title, separator, rows, separator, rows. The alternative of calling `painter.translate` for each box would shorten the coordinates, but it would add painter state changes inside the measured loop, and I do not want to alter what is timed. The sequence of QPainter calls and their arguments stays as it is. The extra function calls are probably inlined, and in any case they are small beside drawing text.

The other bare number is the 100 that `ClassBoxes` multiplies into the left, top, width and height. The drawing objects take virtual units, 100 to a pixel at zoom 100, and the benchmark's view reports a zoom of 100. A named constant says this at each of the four calls. A place with x = 17 still gives 1700, and the width of 160 still gives 16000, so the existing comment above those calls remains true.

The comment about the row positions has to go from the loop, because its warning about crossing the line would be false. Its useful part, the order of the elements and the fact that offsets count from the top of the box, moves next to the constants. The comment about the outline adding a pixel still applies to the unchanged `drawRect` call and stays.

There is no separate test to write for a benchmark, and the assertion covers the one relation that can silently go wrong. What remains worth checking by hand is that the image drawn by `QPainterBoxes` is identical before and after with ten members, and that setting `kMembers` to 12 without raising `kBoxHeight` is refused by the compiler. `ClassBoxes` lays out its members through `CDrawClass`, so whether a larger class fits that side's box at the same height still has to be checked when someone changes the count.

@@ -26,6 +26,21 @@
 constexpr int kMembers = 10;  // of each kind
 constexpr int kBoxWidth = 160;
 constexpr int kBoxHeight = 300;
+constexpr int kUnitsPerPixel = 100;  // virtual units, at zoom 100
+
+// The layout of a box of QPainterBoxes in pixels, the positions counted from the top of the box:
+// title, separator, attribute rows, separator, operation rows.
+constexpr int kTitleTop = 2;
+constexpr int kTitleHeight = 18;
+constexpr int kRowHeight = 12;
+constexpr int kRowsHeight = kMembers * kRowHeight;  // of one kind of member
+constexpr int kGapAboveLine = 4;
+constexpr int kGapBelowLine = 2;
+constexpr int kAttributeLine = 24;
+constexpr int kAttributeTop = kAttributeLine + kGapBelowLine;
+constexpr int kOperationLine = kAttributeTop + kRowsHeight + kGapAboveLine;
+constexpr int kOperationTop = kOperationLine + kGapBelowLine;
+static_assert(kOperationTop + kRowsHeight < kBoxHeight, "the rows must end above the bottom outline");
 
 // One class, found under any name; the boxes ask for nothing else.
 class TOneClass : public TUML::IProjectData {
@@ -106,10 +121,10 @@
     box->m_sPackageName = "geo";
     box->m_sClassName = "Shape";
     // Places are in pixels and the box takes virtual units, 100 to a pixel: x = 17 becomes 1700.
-    box->SetLeft(p.x * 100);
-    box->SetTop(p.y * 100);
-    box->SetWidth(kBoxWidth * 100);
-    box->SetHeight(kBoxHeight * 100);
+    box->SetLeft(p.x * kUnitsPerPixel);
+    box->SetTop(p.y * kUnitsPerPixel);
+    box->SetWidth(kBoxWidth * kUnitsPerPixel);
+    box->SetHeight(kBoxHeight * kUnitsPerPixel);
     // A borrowed pointer: the box is tied to the screen here without being added to it, and the
     // vector below stays its owner.
     box->umlScreen_ = &screen;
@@ -129,6 +144,19 @@
   // screen.
   for (const auto& box : boxes) box->umlScreen_ = nullptr;
   state.SetItemsProcessed(state.iterations() * kBoxes);
+}
+
+// A line across the box at p, y pixels below its top.
+void DrawSeparator(QPainter& painter, const TPlace& p, int y) {
+  painter.drawLine(p.x, p.y + y, p.x + kBoxWidth - 1, p.y + y);
+}
+
+// The rows of one kind of member, all with the same text, the first one top pixels below the top
+// of the box at p.
+void DrawRows(QPainter& painter, const TPlace& p, int top, const QString& text) {
+  for (int i = 0; i < kMembers; ++i)
+    painter.drawText(QRect(p.x + 2, p.y + top + i * kRowHeight, kBoxWidth - 3, kRowHeight),
+                     Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 void QPainterBoxes(benchmark::State& state) {
@@ -153,19 +181,13 @@
       // The outline adds a pixel to the size given, so 159 x 299 covers exactly 160 x 300.
       painter.drawRect(QRect(p.x, p.y, kBoxWidth - 1, kBoxHeight - 1));
       painter.setFont(bold);
-      painter.drawText(QRect(p.x + 1, p.y + 2, kBoxWidth - 2, 18), Qt::AlignHCenter | Qt::AlignTop, title);
-      painter.drawLine(p.x, p.y + 24, p.x + kBoxWidth - 1, p.y + 24);
+      painter.drawText(QRect(p.x + 1, p.y + kTitleTop, kBoxWidth - 2, kTitleHeight),
+                       Qt::AlignHCenter | Qt::AlignTop, title);
+      DrawSeparator(painter, p, kAttributeLine);
       painter.setFont(plain);
-      // Rows are 12 pixels apart: the last starts at 26 + 9 * 12 = 134 and ends at 146, just above
-      // the separator at 150. The operations run from 152 to 272, inside the box height of 300;
-      // with more members the rows would cross the line.
-      for (int i = 0; i < kMembers; ++i)
-        painter.drawText(QRect(p.x + 2, p.y + 26 + i * 12, kBoxWidth - 3, 12), Qt::AlignLeft | Qt::AlignTop,
-                         attribute);
-      painter.drawLine(p.x, p.y + 150, p.x + kBoxWidth - 1, p.y + 150);
-      for (int i = 0; i < kMembers; ++i)
-        painter.drawText(QRect(p.x + 2, p.y + 152 + i * 12, kBoxWidth - 3, 12), Qt::AlignLeft | Qt::AlignTop,
-                         operation);
+      DrawRows(painter, p, kAttributeTop, attribute);
+      DrawSeparator(painter, p, kOperationLine);
+      DrawRows(painter, p, kOperationTop, operation);
     }
   }
   state.SetItemsProcessed(state.iterations() * kBoxes);
